The benchmark derives its default sample assets folder by cutting the source path at the text "bench/". When the compiler gets a path without that text, the result is a nonsense name. Derive the folder from the source file's location, so the assets are still found.

When ZARN_ASSETS_DIR is unset, assetsDir() tries three candidates and returns the first that is a directory, made absolute. The first candidate should be the assets folder next to the source file's own folder, but it comes from string surgery: here.substr(0, here.rfind("bench/")) + "assets". This works only if __FILE__ contains "bench/" with a forward slash. If it does not, rfind returns npos, substr keeps the whole string, and "assets" is glued onto the file name.

Take two spellings of __FILE__. For "bench/Foo.cpp", rfind gives 0, the prefix is empty and the candidate is "assets"; the new expression forms "bench/../assets", which lexically_normal() reduces to the same "assets". For "../Foo.cpp", compiled and run from a build folder inside the source folder, the present code produces "../Foo.cppassets". The two fixed candidates, "assets" and "../assets", probably do not exist there either, so the function falls through to the bare "assets". The new code gives "../../assets", which is the right folder.

The file already uses std::filesystem for is_directory and absolute, so letting fs::path take the path apart is the natural choice. Checking for npos would remove the glued name but still tie the lookup to one folder name and one separator. Calling parent_path() twice reads well, but for "../Foo.cpp" it yields an empty path and loses a level, so I step up with ".." and normalise instead. Normalising also keeps an absolute path such as "/x/bench/Foo.cpp" at "/x/assets", as today. It is purely lexical, so a path that goes through a symbolic link followed by ".." could resolve differently, which I accept here.

The candidates become a plain array of paths, since their number is fixed, and the <vector> include goes with the old list. The order of the candidates, the environment override and the final "assets" fallback stay as they are. A check should run the benchmark with ZARN_ASSETS_DIR unset, once built with a path containing "bench/" and once built from inside a subfolder of the source folder, and confirm that the same assets folder is chosen.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/Game.h"
 #include "core/GameStage.h"
@@ -33,10 +32,16 @@
 // folder or its parent.
 std::string assetsDir() {
   if (const char* dir = std::getenv("ZARN_ASSETS_DIR")) return dir;
-  const std::string here = __FILE__;
-  std::vector<std::string> candidates = {here.substr(0, here.rfind("bench/")) + "assets", "assets", "../assets"};
-  for (const std::string& dir : candidates)
-    if (std::filesystem::is_directory(dir)) return std::filesystem::absolute(dir).string();
+  namespace fs = std::filesystem;
+  const fs::path candidates[] = {
+      // Up by ".." rather than a second parent_path(), which would lose a
+      // level when the compiler was handed "../" and the bare file name.
+      (fs::path(__FILE__).parent_path() / ".." / "assets").lexically_normal(),
+      "assets",
+      "../assets",
+  };
+  for (const fs::path& dir : candidates)
+    if (fs::is_directory(dir)) return fs::absolute(dir).string();
   return "assets";
 }
 
